The mini slot tests do not record the hint that a fetch gives a slot, so a lost or wrong hint would go unnoticed. They should also cover a fetch that passes along the picture it has just written.

Please have the tests check that such a slot shows the picture from memory with its name and hint. Also cover what follows: dragging that slot to the TX window, the RX window and the trash can, a later fetch into it, a change in the name table, and a slot number that does not exist. The program itself must stay as it is.

The gap starts in `ShownSlots`, the recording view of these tests. It overrides `showSlotPicture` and `showSlotName` and stores what arrives in the maps `pictures` and `names`. `SlotView` has a third function, `showSlotHint`, which is virtual with an empty body rather than pure virtual. A view that does not override it therefore compiles without complaint, and each hint sent to `ShownSlots` is silently discarded.

The hint comes from `SlotController::fill`, which takes a slot number, a name, an optional hint and an optional `written` picture. Its contract is that `written` is shown from memory instead of being read back, while a call without it shows what the slot file holds. The fill of slot 17 at the end of the present tests passes only a number and a name, so it says nothing about either option.

The first step is to make the hint observable. I add a `hints` map to `ShownSlots` and override `showSlotHint` to store the text under the slot number, just as the other two overrides do. The comment above the struct speaks of the last picture and name, so it has to mention the hint as well.

The in-memory picture needs more thought, because a test with the same picture in the file and in memory cannot tell which one is shown. I therefore give them different colours: the file is `kBlue` and the `written` picture is a new `kGreen`. In a real fetch the two are probably identical, but the difference in the test makes the source of each displayed pixel unambiguous.

Several cases begin from the same situation, so a small fixture helper, `fetchInto`, is worthwhile. It writes the blue file through the existing `writeSlot` and then calls `fill` with a fixed name, a fixed hint and the green picture. I could repeat those two calls in every test, but then the deliberate colour difference would need explaining each time. With the helper it is explained once.

Take `fetchInto(8)` as an example. Pixel (0, 0) of `shown.pictures[8]` should be green, while reading the slot file through `BmpFiles::read` should give blue. `shown.names[8]` should be `081226_101500` and `shown.hints[8]` should be `received 08.12.2026 10:15:00`. With the present view the hint would reach the empty base function, and there would be no map in which to look for it.

The second example is a later `fill` of slot 8 with a new name and hint but no picture. The thumbnail should change from green to blue, because without `written` the slot shows its file. The new name and hint should replace the earlier ones. This pins both branches of the option in one test, and it would also catch a controller that kept showing the remembered picture.

A fetched name has to count as a real name too. Slot 7 has the default name `RxTemp7`, and `isNamed` treats a slot with its default name as unnamed. I set that name first and expect false, then fetch and expect true, and then check that the drag carries the fetched name. Filling the slot with `RxTemp7` again should bring back `$$$` as the dragged name.

For the drop on the TX window, the interesting point is that the drag works with the slot file and not with the thumbnail. After `fetchInto(8)` the thumbnail is green, the file is blue and the fixture's TX picture is red, so the three sources cannot be confused. `dragSlotToTx(8)` should make the TX picture blue, set `txName` to the fetched name and leave the thumbnail green.

The RX window follows the same rule: a dropped slot is shown there from its file. The test starts the drag, asks `rxAccepts` with `DragSource::Image`, drops and ends the drag. It expects a blue RX picture, one call to `rxPictureChanged`, an untouched red TX picture and an idle drag state. I do not assert whether the RX window refuses a slot picture before the drag starts, because that is not part of what a fetch changes.

The trash can adds a sequence that matters for received pictures, namely emptying a slot and receiving into it again. After the delete and the end of the drag, the slot should show the gray picture and keep the fetched name in the settings. A second `fetchInto(8)` should then bring back the green thumbnail, the slot file and the hint. The delete question should be the only text shown, and `deleteFlag` should be false.

A slot number outside the table deserves a stricter check now that there are more arguments. The new test calls `fill` for slot 17 with a name, a hint and a picture, and expects all three maps to stay empty and the settings' slot names to stay equal to a copy taken beforehand. I leave slot 0 out, since the documented range is 1 to 16 and I would first have to check how the controller treats numbers below it.

The name table can also change after a fetch, because the RX catalog store names slots too. I change the entry for slot 8, call `showNames`, and expect sixteen labels, the new text on slot 8 and the same green picture. I make no claim there about the hint, since the contract of `showNames` speaks only of name labels.

Some behaviour I deliberately leave unasserted. The contract does not say whether `fill` calls `showSlotHint` with an empty text or skips the call when no hint is given. In the existing fetch test I therefore check only that `shown.hints[8]` is empty, which holds in both cases because the map lookup creates an empty `QString`. No header or program source has to change, as everything used here is already declared.

@@ -25,13 +25,20 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
-
-// Records the last picture and name shown per slot number, starting from 1.
+const QRgb kGreen = qRgb(0, 255, 0);
+
+// The name and the hint that fetchInto gives a slot.
+const QString kFetchName = "081226_101500";
+const QString kFetchHint = "received 08.12.2026 10:15:00";
+
+// Records the last picture, name and hint shown per slot number, starting from 1.
 struct ShownSlots : SlotView {
     std::map<int, QImage> pictures;
     std::map<int, QString> names;
+    std::map<int, QString> hints;
     void showSlotPicture(int n, const QImage& picture) override { pictures[n] = picture; }
     void showSlotName(int n, const QString& name) override { names[n] = name; }
+    void showSlotHint(int n, const QString& hint) override { hints[n] = hint; }
 };
 
 // The window around the slots, counting what the slots asked of it.
@@ -74,6 +81,12 @@
         QString error;
         ASSERT_TRUE(BmpFiles::write(picture, slotFile(n), &error)) << error.toStdString();
     }
+    // A fetch into slot n that hands over the picture it has written. The file is blue and the
+    // picture in memory green, so that a test can tell which of the two is shown.
+    void fetchInto(int n) {
+        writeSlot(n, solid(410, 256, kBlue));
+        controller->fill(n, kFetchName, kFetchHint, solid(410, 256, kGreen));
+    }
     // A slot picture dragged and dropped on the TX window, as the window runs it.
     void dragSlotToTx(int n) {
         controller->slotMouseDown(n);
@@ -130,6 +143,22 @@
     EXPECT_EQ(pictures.draggedName, "RxTemp7");
 }
 
+TEST_F(SlotFixture, AFetchedNameMakesTheSlotNamedAndTravelsWithItsDrag) {
+    settings.slotNames[6] = "RxTemp7";
+    EXPECT_FALSE(controller->isNamed(7));
+    fetchInto(7);
+    EXPECT_TRUE(controller->isNamed(7));
+    controller->slotStartDrag(7);
+    EXPECT_EQ(pictures.draggedName, kFetchName);
+    EXPECT_EQ(pictures.currentFile, slotFile(7));
+    controller->slotEndDrag(7);
+    // Filled with its default name, the slot is unnamed again.
+    controller->fill(7, "RxTemp7");
+    EXPECT_FALSE(controller->isNamed(7));
+    controller->slotStartDrag(7);
+    EXPECT_EQ(pictures.draggedName, "$$$");
+}
+
 TEST_F(SlotFixture, ASlotOnTheTxWindowLoadsItsFileAtItsOwnSizeWithItsName) {
     writeSlot(3, solid(420, 256, kBlue));
     settings.slotNames[2] = "CQ SSTV";
@@ -141,6 +170,17 @@
     EXPECT_EQ(pictures.txName, "CQ SSTV");
     // The window is told once about the new TX picture.
     EXPECT_EQ(window.txShown, 1);
+    EXPECT_EQ(controller->dragState(), DragState::Idle);
+}
+
+TEST_F(SlotFixture, AFetchedSlotOnTheTxWindowLoadsItsFileWithTheFetchedName) {
+    fetchInto(8);
+    dragSlotToTx(8);
+    // The drag works with the slot file, not with the picture the thumbnail shows.
+    EXPECT_EQ(pictures.tx.pixel(0, 0), kBlue);
+    EXPECT_EQ(pictures.txName, kFetchName);
+    EXPECT_EQ(window.txShown, 1);
+    EXPECT_EQ(shown.pictures[8].pixel(0, 0), kGreen) << "the thumbnail stays";
     EXPECT_EQ(controller->dragState(), DragState::Idle);
 }
 
@@ -176,6 +216,24 @@
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].contains("Bild4.bmp")) << dialogs.texts()[0].toStdString();
     EXPECT_EQ(pictures.tx.pixel(0, 0), kRed) << "the TX picture stays";
+}
+
+TEST_F(SlotFixture, AFetchFillsASlotAgainThatTheTrashCanEmptied) {
+    fetchInto(8);
+    controller->slotStartDrag(8);
+    controller->trashDragDrop();
+    controller->slotEndDrag(8);
+    EXPECT_FALSE(QFile::exists(slotFile(8)));
+    EXPECT_EQ(shown.pictures[8].pixel(0, 0), qRgb(160, 160, 160));
+    EXPECT_EQ(settings.slotNames[7], kFetchName);
+
+    fetchInto(8);
+    EXPECT_TRUE(QFile::exists(slotFile(8)));
+    EXPECT_EQ(shown.pictures[8].pixel(0, 0), kGreen);
+    EXPECT_EQ(shown.hints[8], kFetchHint);
+    EXPECT_FALSE(controller->deleteFlag());
+    // The question of the trash can is the only text shown.
+    EXPECT_EQ(dialogs.texts(), QStringList{"If you want the picture deleted ?"});
 }
 
 TEST_F(SlotFixture, CancellingTheTrashCanQuestionDeletesNothing) {
@@ -268,6 +326,19 @@
     EXPECT_FALSE(controller->txDragMayStart({10, 10}, {12, 13})) << "without a press";
 }
 
+TEST_F(SlotFixture, AFetchedSlotOnTheRxWindowShowsItsFile) {
+    fetchInto(8);
+    controller->slotMouseDown(8);
+    controller->slotStartDrag(8);
+    ASSERT_TRUE(controller->rxAccepts(DragSource::Image));
+    controller->rxDragDrop();
+    controller->slotEndDrag(8);
+    EXPECT_EQ(pictures.rx.pixel(7, 7), kBlue);
+    EXPECT_EQ(window.rxShown, 1);
+    EXPECT_EQ(pictures.tx.pixel(7, 7), kRed) << "the TX picture stays";
+    EXPECT_EQ(controller->dragState(), DragState::Idle);
+}
+
 TEST_F(SlotFixture, TheRxWindowShowsTheFileNotTheCaptionedTxPicture) {
     const QString loaded = folder.path(slotFileName(2));
     writeSlot(2, solid(410, 256, kBlue));
@@ -294,4 +365,46 @@
     // Slot 17 does not exist, so nothing is shown; names keeps its single entry.
     controller->fill(17, "nothing"); // no such slot
     EXPECT_EQ(shown.names.size(), 1u);
-}
+    EXPECT_TRUE(shown.hints[8].isEmpty()) << "no hint was given";
+}
+
+TEST_F(SlotFixture, TheFetchShowsThePictureItHasWrittenFromMemoryWithItsHint) {
+    fetchInto(8);
+    EXPECT_EQ(shown.pictures[8].pixel(0, 0), kGreen);
+    EXPECT_EQ(BmpFiles::read(slotFile(8), nullptr).pixel(0, 0), kBlue) << "the file stays";
+    EXPECT_EQ(shown.names[8], kFetchName);
+    EXPECT_EQ(shown.hints[8], kFetchHint);
+    EXPECT_EQ(settings.slotNames[7], kFetchName);
+    // No other slot was touched.
+    EXPECT_EQ(shown.pictures.size(), 1u);
+    EXPECT_EQ(shown.hints.size(), 1u);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(SlotFixture, ALaterFetchReplacesThePictureTheNameAndTheHint) {
+    fetchInto(8);
+    // Without a picture from memory the slot shows what its file holds.
+    controller->fill(8, "081226_113000", "received 08.12.2026 11:30:00");
+    EXPECT_EQ(shown.pictures[8].pixel(0, 0), kBlue);
+    EXPECT_EQ(shown.names[8], "081226_113000");
+    EXPECT_EQ(shown.hints[8], "received 08.12.2026 11:30:00");
+    EXPECT_EQ(settings.slotNames[7], "081226_113000");
+}
+
+TEST_F(SlotFixture, AFetchIntoASlotThatDoesNotExistShowsNothing) {
+    const auto namesBefore = settings.slotNames;
+    controller->fill(17, kFetchName, kFetchHint, solid(410, 256, kGreen));
+    EXPECT_TRUE(shown.pictures.empty());
+    EXPECT_TRUE(shown.names.empty());
+    EXPECT_TRUE(shown.hints.empty());
+    EXPECT_TRUE(settings.slotNames == namesBefore);
+}
+
+TEST_F(SlotFixture, TheNameLabelsFollowTheNameTableAfterAFetch) {
+    fetchInto(8);
+    settings.slotNames[7] = "stored";
+    controller->showNames();
+    EXPECT_EQ(shown.names.size(), 16u);
+    EXPECT_EQ(shown.names[8], "stored");
+    EXPECT_EQ(shown.pictures[8].pixel(0, 0), kGreen) << "only the labels change";
+}
